The dialog that asks a player who moves first can only be answered with the mouse. The pictures and captions react to clicks alone, and Return does nothing. A player at the keyboard must wait for the bar to fill and gets the first choice.

Let the player choose with the Left and Right arrows or the keys 1 to 3, and confirm with Return or Enter. Show each digit beside its picture, clickable like the picture. A Return held down, or pressed just as the dialog opens, must not settle the guess. Escape must still not cancel.

keyPressEvent handles one key today: Escape is ignored, and everything else goes to TSPanelSkinForm::keyPressEvent. The radio buttons, which could have given the dialog arrow-key navigation, are hidden by the constructor and only carry the checked state. That leaves eventFilter as the player's only route to do_SetSkinBySelIdx, and it reacts to MouseButtonPress alone.

The consequence matters because this dialog runs against a clock. set_GusSelSkin ends with do_SetSkinBySelIdx(0), so a player without a mouse starts on the first choice and cannot leave it. The bar then fills and do_SelOk confirms index 0. Someone who wanted the second choice or the random one gets the wrong answer in a contest game.

I handle the keys in the dialog's own keyPressEvent. Showing the radio buttons would give Qt's built-in navigation, but it would also put a second set of captions beside the pictures and spoil the layout. Making the pictures focusable would need a focus frame next to the red selection frame, and two frames would confuse more than they help. The red frame already shows the current choice, so the keys only have to move it. Key events should reach the dialog, since the labels do not consume them and TKZImgGdiBitBtn declares no key handler.

Take a dialog where guess_idx is 0 and the player presses Right. Today the event goes to the base class and guess_idx stays 0. With the new lines, choice_ByKey gets cur 0 and step 1 and gives 1, and do_SetSkinBySelIdx(1) moves the frame, the bold caption and the checked radio button. A Return after that calls do_SelOk, and ask_Guess gives its caller 1 instead of 0.

The key 3 is the second example. choice_ByKey computes Key_3 minus Key_1, which is 2, the random choice. On Return, do_SelOk settles index 2 as it does for a click, so the result is 0 or 1. I add no second confirming path, because do_SelOk also stops the timer and sets the flag that closeEvent checks.

The arrows stop at the ends of the row instead of wrapping. With only three choices, a held arrow that wraps would race round and stop somewhere random, while a bounded one comes to rest on the last choice in its direction. The bounds also cover a stored index outside the row, which do_SetSkinBySelIdx keeps without restyling. From 7, Right gives 2, and from -1, Right gives 0.

The grid is mirrored under a right-to-left layout, so the second choice then lies to the left of the first. I pass isRightToLeft() to choice_ByKey and reverse the step, so an arrow always moves the frame the way it points. The digits need no such treatment, because each belongs to an index and not to a side.

Return is the risky key, because it cannot be taken back. The dialog probably opens when the server asks for the guess, and the player may be typing in the room's chat line at that moment. Two conditions guard against this. An auto-repeated press never confirms, and a fresh one counts only once the bar has reached CONFIRM_KEY_TICKS. At five ticks of TICK_MS, 110 milliseconds each, that is a little over half a second. The bar already measures the time since showEvent reset it, so I need neither another timer nor another member.

I leave Space out as a confirming key for the same reason: it is the key most likely to be in flight from someone who is typing. A stray digit or arrow does less harm, since it only moves a visible frame that the player can move back. The choosing keys therefore work from the first moment.

Combinations with Control, Alt or Meta go to the base class as before, so a shortcut such as Control+1 does not change the guess. Shift is not filtered, because some keyboard layouts type their digits with it. The keypad digits and the keypad's Enter work as well, since keyPressEvent tests for Key_Enter beside Key_Return and the keypad modifier is not among those it rejects.

A player with about eleven seconds will not go looking for hidden keys, so the digits have to be visible. A tooltip is a poor fit: it appears late, and it would probably inherit the selector-free style sheet of its label, red frame included. Appending the digit to the caption would change texts that come from the dictionary. I put a small grey label in the picture's own grid cell, aligned to the top left, which costs no extra height. It uses the same grey as the captions that are not chosen, so that colour moves into CSS_IDLE along with the comment that explains it.

Once a digit stands beside a picture, players will click it, so it has to act like the picture. The present filter compares watched with six members, and the digit labels have no member to compare with. I therefore give every clickable label of a choice a dynamic property holding its index, and eventFilter reads that. An object without the property gives an invalid QVariant and goes to the base filter as before, which matters because the base form has an eventFilter of its own.

The constructor, the picture loading and the styling each build parallel arrays whose order must agree, as the constructor's comment warns. The keys now rely on that order too, so I gather the widgets of a choice in choice_At and let those three loops use it. The members keep their names, because the tests and the UI scripts use the dialog directly, and do_SetSkinBySelIdx still takes the same indices.

A test should send Right, Left and the three digits and check guess_idx after each, including Left at 0 and Right at 2. It should show the dialog, stop Timer1 and send Return at bar value 4, where nothing may happen. After one more do_Tick it should send an auto-repeated Return, which is still ignored, and then a fresh one, which ends the dialog with result 1. Escape should leave the dialog open throughout, Control+1 should leave the choice alone, and a press on a digit label should select the same index as its picture.

@@ -1,10 +1,10 @@
 /*
  * Lets a player guess who moves first, within a limited time. ask_Guess builds the dialog,
- * set_GusSelSkin loads the texts and pictures for the game kind, and each click on a picture or
- * caption reaches do_SetSkinBySelIdx through eventFilter. Index 0 is the first choice, 1 the
- * second and 2 random, and guess_idx holds the current one. OK and the full progress bar both end
- * in do_SelOk, which settles a random choice and sets m_Confirmed; until then closeEvent refuses
- * to close.
+ * set_GusSelSkin loads the texts and pictures for the game kind, and each click on a picture,
+ * caption or digit reaches do_SetSkinBySelIdx through eventFilter. The keys 1 to 3, Left and Right
+ * reach it through keyPressEvent. Index 0 is the first choice, 1 the second and 2 random, and
+ * guess_idx holds the current one. OK, Return and the full progress bar all end in do_SelOk, which
+ * settles a random choice and sets m_Confirmed; until then closeEvent refuses to close.
  */
 #include "CDlgQXCntGuessFst.h"
 
@@ -25,8 +25,18 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dlgqxcntguessfst {
+
+constexpr int CHOICE_CNT = 3;
+// Dynamic property with the choice's index, set on the labels that pick it when clicked.
+const char *const CHOICE_PROP = "choiceIdx";
+// Return confirms only from this bar value on, so that one typed for the window underneath, just
+// as the dialog opens, does not settle the guess.
+constexpr int CONFIRM_KEY_TICKS = 5;
+// The grey a shade darker than the platform's 0x76, 0x76, 0x7A, which reads under 4.5 : 1 on the veil.
+const char *const CSS_IDLE = "color:#626266";
 
 // A QLabel has no clicked signal, so the constructor installs an event filter on each of these
 // pictures.
@@ -37,6 +47,35 @@
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The digit key that picks a choice, shown beside its picture.
+QLabel *make_KeyHint(QWidget *parent, int idx, const QFont &f)
+{
+    auto *l = new QLabel(QString::number(idx + 1), parent);
+    l->setFont(f);
+    l->setStyleSheet(QString::fromLatin1(CSS_IDLE));
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+// The widgets of one choice, by the index that do_SetSkinBySelIdx takes. The layout, the pictures
+// and the styling all go through choice_At, so their order agrees with the digit keys.
+struct TChoice
+{
+    QLabel *pic, *cap;
+    QRadioButton *rd;
+};
+TChoice choice_At(const TDlgQXCntGuessFst &d, int idx)
+{
+    switch (idx) {
+    case 0:
+        return {d.Img_Fst, d.Lbl_F, d.RdBtn_Fst};
+    case 1:
+        return {d.Img_Sct, d.Lbl_S, d.RdBtn_Sct};
+    default:
+        return {d.Img_Rdm, d.Lbl_R, d.RdBtn_Rdm};
+    }
 }
 
 // Texts per game kind: message (first, second flag), first caption, second caption. Draughts
@@ -56,6 +95,26 @@
     {LANG_KEY("QXGM_GSMSG_ICF"), LANG_KEY("QXGM_GSMSG_ICS"), LANG_KEY("QXGM_GSSEL_ICF"), LANG_KEY("QXGM_GSSEL_ICS")},
 };
 const char *const PIC_LISTS[4] = {"QXCntGuess_GO", "QXCntGuess_CC", "QXCntGuess_IC", "QXCntGuess_PD"};
+
+// The choice that a key picks, given the current index, or -1 for a key that picks none. The arrows
+// stop at the ends of the row, so a held arrow does not run in circles; the bounds also bring an
+// index from outside the row back into it.
+int choice_ByKey(int key, int cur, bool mirrored)
+{
+    const int step = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        return key - Qt::Key_1;
+    case Qt::Key_Left:
+        return qBound(0, cur - step, CHOICE_CNT - 1);
+    case Qt::Key_Right:
+        return qBound(0, cur + step, CHOICE_CNT - 1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace dlgqxcntguessfst
 
@@ -99,22 +158,23 @@
     RdBtn_Fst = new QRadioButton(Panel_SPF_ContBase);
     RdBtn_Sct = new QRadioButton(Panel_SPF_ContBase);
     RdBtn_Rdm = new QRadioButton(Panel_SPF_ContBase);
-    // The three arrays run in parallel, and the position is the index passed to
-    // do_SetSkinBySelIdx, so their order must match the one there.
-    QLabel *pics[3] = {Img_Fst, Img_Sct, Img_Rdm};
-    QLabel *caps[3] = {Lbl_F, Lbl_S, Lbl_R};
-    QRadioButton *rds[3] = {RdBtn_Fst, RdBtn_Sct, RdBtn_Rdm};
-    for (int i = 0; i < 3; ++i) {
-        caps[i]->setCursor(Qt::PointingHandCursor);
-        caps[i]->setAlignment(Qt::AlignHCenter);
-        pics[i]->installEventFilter(this);
-        caps[i]->installEventFilter(this);
+    for (int i = 0; i < dlgqxcntguessfst::CHOICE_CNT; ++i) {
+        const auto c = dlgqxcntguessfst::choice_At(*this, i);
+        c.cap->setCursor(Qt::PointingHandCursor);
+        c.cap->setAlignment(Qt::AlignHCenter);
+        QLabel *digit = dlgqxcntguessfst::make_KeyHint(Panel_SPF_ContBase, i, nmfnt);
+        for (QLabel *target : {c.pic, c.cap, digit}) {
+            target->setProperty(dlgqxcntguessfst::CHOICE_PROP, i);
+            target->installEventFilter(this);
+        }
         // The radio buttons stay hidden and only carry the checked state; the user picks through
-        // the pictures and captions.
-        rds[i]->hide();
-        connect(rds[i], &QRadioButton::clicked, this, [this, i] { do_SetSkinBySelIdx(i); });
-        grid->addWidget(pics[i], 0, i, Qt::AlignHCenter);
-        grid->addWidget(caps[i], 1, i, Qt::AlignHCenter);
+        // the labels and the keys.
+        c.rd->hide();
+        connect(c.rd, &QRadioButton::clicked, this, [this, i] { do_SetSkinBySelIdx(i); });
+        // The digit shares the picture's cell, so it costs the dialog no height.
+        grid->addWidget(c.pic, 0, i, Qt::AlignHCenter);
+        grid->addWidget(digit, 0, i, Qt::AlignTop | Qt::AlignLeft);
+        grid->addWidget(c.cap, 1, i, Qt::AlignHCenter);
     }
     lay->addLayout(grid);
     PgsBar_Ctrl = new QProgressBar(Panel_SPF_ContBase);
@@ -150,9 +210,8 @@
         RdBtn_Sct->setText(Lbl_S->text());
         if (IResources *res = tenroUi().RES_MIX) {
             const QString list = QString::fromLatin1(dlgqxcntguessfst::PIC_LISTS[chstype]);
-            QLabel *pics[3] = {Img_Fst, Img_Sct, Img_Rdm};
-            for (int i = 0; i < 3; ++i)
-                pics[i]->setPixmap(QPixmap::fromImage(res->get_ListPicture(list, i)));
+            for (int i = 0; i < dlgqxcntguessfst::CHOICE_CNT; ++i)
+                dlgqxcntguessfst::choice_At(*this, i).pic->setPixmap(QPixmap::fromImage(res->get_ListPicture(list, i)));
         }
     }
     do_SetSkinBySelIdx(0);
@@ -169,19 +228,16 @@
     guess_idx = selidx;
     if (selidx < 0 || selidx > 2)
         return;
-    QLabel *pics[3] = {Img_Fst, Img_Sct, Img_Rdm};
-    QLabel *caps[3] = {Lbl_F, Lbl_S, Lbl_R};
-    QRadioButton *rds[3] = {RdBtn_Fst, RdBtn_Sct, RdBtn_Rdm};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < dlgqxcntguessfst::CHOICE_CNT; ++i) {
+        const auto c = dlgqxcntguessfst::choice_At(*this, i);
         const bool on = i == selidx;
-        caps[i]->setFont(on ? selfnt : nmfnt);
-        // The grey a shade darker than the platform's 0x76, 0x76, 0x7A, which reads under 4.5 : 1 on the veil.
-        caps[i]->setStyleSheet(on ? QStringLiteral("color:#800000") : QStringLiteral("color:#626266"));
-        rds[i]->setFont(on ? selfnt : nmfnt);
+        c.cap->setFont(on ? selfnt : nmfnt);
+        c.cap->setStyleSheet(on ? QStringLiteral("color:#800000") : QString::fromLatin1(dlgqxcntguessfst::CSS_IDLE));
+        c.rd->setFont(on ? selfnt : nmfnt);
         if (on)
-            rds[i]->setChecked(true);
+            c.rd->setChecked(true);
         // The chosen picture wears a red frame.
-        pics[i]->setStyleSheet(on ? QStringLiteral("border:3px solid red") : QString());
+        c.pic->setStyleSheet(on ? QStringLiteral("border:3px solid red") : QString());
     }
 }
 
@@ -230,17 +286,32 @@
 void TDlgQXCntGuessFst::showEvent(QShowEvent *e)
 {
     TSPanelSkinForm::showEvent(e);
-    // Each showing starts with an empty bar and the full time.
+    // Each showing starts with an empty bar and the full time. keyPressEvent also reads the bar, to
+    // hold off a Return that comes too early.
     PgsBar_Ctrl->setValue(0);
     Timer1->start();
 }
 
 void TDlgQXCntGuessFst::keyPressEvent(QKeyEvent *e)
 {
-    // Only OK or the bar end the guess.
+    // Only OK, Return or the bar end the guess; there is no cancel.
     if (e->key() == Qt::Key_Escape) {
         e->ignore();
         return;
+    }
+    // Shift is let through, because some keyboards type their digits with it.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A held key or one from before the dialog was seen is swallowed without effect.
+            if (!e->isAutoRepeat() && PgsBar_Ctrl->value() >= dlgqxcntguessfst::CONFIRM_KEY_TICKS)
+                do_SelOk();
+            return;
+        }
+        const int idx = dlgqxcntguessfst::choice_ByKey(e->key(), guess_idx, isRightToLeft());
+        if (idx >= 0) {
+            do_SetSkinBySelIdx(idx);
+            return;
+        }
     }
     TSPanelSkinForm::keyPressEvent(e);
 }
@@ -255,17 +326,15 @@
     TSPanelSkinForm::closeEvent(e);
 }
 
-// Acts on the press of any mouse button, and a picture and its caption count as one target. The
-// event is passed on to the base class instead of being swallowed.
+// Acts on the press of any mouse button, and a picture, its caption and its digit count as one
+// target. The event is passed on to the base class instead of being swallowed.
 bool TDlgQXCntGuessFst::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Img_Fst || watched == Lbl_F)
-            do_SetSkinBySelIdx(0);
-        else if (watched == Img_Sct || watched == Lbl_S)
-            do_SetSkinBySelIdx(1);
-        else if (watched == Img_Rdm || watched == Lbl_R)
-            do_SetSkinBySelIdx(2);
+        // Objects that the base class watches do not carry the property.
+        const QVariant idx = watched->property(dlgqxcntguessfst::CHOICE_PROP);
+        if (idx.isValid())
+            do_SetSkinBySelIdx(idx.toInt());
     }
     return TSPanelSkinForm::eventFilter(watched, event);
 }
